The builder tests prefill every output buffer with the same marker byte, 0xAA. A command byte that is never written, or a stray write of exactly 0xAA, can therefore pass unnoticed. The customized-value and mode command checks also ignore what lies behind the command. Please make the tests for the printer control and customized-value builders catch a skipped byte whatever its value, and a write past the command's end. A refused request there must be shown to leave buffer and length alone. Every listed customized-value key should be tried at its exact length and one byte short.

The builder tests depend on one idea: fill the buffer with a known byte, make the call, and then see what changed. Today Build always uses kFill, which is 0xAA. That is enough to notice most stray writes, but a single marker has a blind spot at its own value. A byte that still holds 0xAA after the call may have been left alone, or it may have been written with 0xAA, and the test cannot tell which.

The blind spot matters most in the loop over customized-value keys 1 to 400. For a listed key it checks the status, the length, the first three bytes, the two count bytes and, for a command of length 7, the function byte bytes[5]. The last byte of such a request, bytes[6], is the number of the value, and no check in the loop looks at it. If the builder forgot to write it, bytes[6] would simply be 0xAA and the key would pass.

There is a second gap on the success side. The golden requests and the two mode commands compare Prefix(built) with the expected bytes, and Prefix stops at the reported length. Build allocates four bytes more than it tells the builder about, precisely so that a small overrun lands in fill. These tests never look at those four bytes, so an overrun would be absorbed silently.

The printer control test is better, because its ample build walks from the end of the command to the end of the buffer. It has the opposite omission, though: with a room of 100 it checks the status and the length, but not the command bytes themselves. The exact build checks the bytes and not the spare area. Each build covers half of what I want from both.

Refusals have a similar unevenness. ExpectStatuses compares length and buffer with the state before the call, but again with one fill only. The golden requests at room 6, and the unlisted keys and CUSTOM_KEY42 in the key loop, check nothing beyond the status. The contract of BuildCommand says that neither the buffer nor the length changes on failure, so those places should ask for that too.

My remedy is a second fill, kOtherFill, with the value 0x55. It is the bitwise complement of 0xAA, but the only property I need is that the two differ. No byte can equal both, so a position that follows the fill in both runs was not written, and a position that should be fill but holds a fixed value fails in at least one run. Build takes the fill as a last parameter with kFill as its default, so calls with three arguments keep their meaning.

On top of that I want one helper for successes, ExpectCommand. It builds the command once per fill, checks the status and the length, and then compares the whole buffer. The expected buffer is the command resized to room + 4 with the current fill. One comparison therefore covers the command bytes, the unused room and the four spare bytes, and a failure prints both vectors, each cut off after its first 32 elements.

I considered adding a check of bytes[6] to the key loop instead. That would need the expected value number for each of the value requests, and copying such a table into the test would mostly repeat the builder's own data. Comparing two builds over different fills proves that every byte is written without knowing what the numbers should be. It does not prove that the numbers are right, and that stays the job of the golden requests.

In the key loop, the bytes from the first build, made in a room of 16 over 0xAA, become the expectation for ExpectCommand in a room of exactly `length`. Take a seven-byte request whose last byte is never written. The first build yields 0xAA at index 6, and under the present checks the key passes. With the second fill the buffer holds 0x55 at index 6 while the expectation says 0xAA, so the comparison fails for that key.

The enter command shows the other case. It is the eight bytes 1D 28 45 03 00 01 49 4E, built in a room of 8, so the buffer has 12 bytes. Suppose the builder also stored a terminating 0x00 at index 8. Prefix(enter) returns only the first eight bytes, so the test passes today. Under ExpectCommand the expected buffer has 0xAA at indices 8 to 11 in one run and 0x55 in the other, and the stray 0x00 fails in both.

Using the exact length in the key loop also fixes the room limit as inclusive for each key that builds, and I pair it with a request at length - 1 that must give BUILD_BUFFER_TOO_SMALL. The subtraction is safe because keys of length 0 have already left the loop. Those keys and CUSTOM_KEY42 share one branch, since both expect BUILD_UNSUPPORTED in a room of 16, and that branch goes through ExpectStatuses so that the untouched buffer is checked as well.

ExpectStatuses itself repeats each row over both fills and names the fill in its trace. A refusal that writes 0xAA somewhere before giving up is invisible at present and fails on the 0x55 run. A BUILD_OK row would still have only its status compared, so its comment should send successes to ExpectCommand. The one-byte-short build in the printer control test gets the same repetition in a local loop, because it sits above the definition of ExpectStatuses.

For the mode commands I keep the exact rooms of 8 and 9 and also build both in a room of 100. There the length has to shrink from 100 to the command's size, and the remaining bytes have to stay fill. That is the same pair of conditions the printer control commands already meet, and the contract on the length promises it for any builder of this family.

Nothing here asks the builders for new behaviour. BuildCommand is documented to report the number of bytes written on success and to leave both outputs alone on failure, and the new expectations follow from those two sentences. None of the present checks gets weaker: wherever ExpectCommand takes over, it still compares the status and the bytes that were compared before. The comment at the top has to change too, since it speaks of one marker byte and should explain why there are two.

@@ -13,12 +13,15 @@
 namespace {
 
 using namespace test;  // the printer's bytes: kPrepare, kEnter, kExit
-// Runs the command builders on buffers filled with this marker byte, so that the bytes left alone
+// Runs the command builders on buffers filled with a marker byte, so that the bytes left alone
 // can be checked as well as those written. Build makes the call and keeps status, length and the
-// whole buffer; after a success the tests compare Prefix with golden bytes, after a refusal they
-// expect the old length and nothing but fill. ExpectStatuses does this for tables of refusals. The
-// last test uses no builder and feeds replies to the search for the mode acknowledgement.
+// whole buffer. ExpectCommand checks a success, ExpectStatuses a table of refusals; both repeat
+// the call over each of the two fills. The last test uses no builder and feeds replies to the
+// search for the mode acknowledgement.
 constexpr uint8_t kFill = 0xAA;
+// The complement of kFill. A single fill cannot tell a byte that was never written from one
+// written with the value of the fill. No byte equals both fills, so two builds can.
+constexpr uint8_t kOtherFill = 0x55;
 
 struct Built {
   BuildStatus status;
@@ -29,10 +32,25 @@
 // The buffer has four bytes more than the builder is told of, so a small overrun changes fill
 // bytes instead of foreign memory. It also keeps the pointer valid for a room of 0, so a refusal
 // there cannot come from a null buffer.
-Built Build(const CLumoCmdBase& builder, uint32_t key, uint32_t room) {
-  Built built{0, room, Bytes(room + 4, kFill)};
+Built Build(const CLumoCmdBase& builder, uint32_t key, uint32_t room, uint8_t fill = kFill) {
+  Built built{0, room, Bytes(room + 4, fill)};
   built.status = builder.BuildCommand(key, built.buffer.data(), &built.length);
   return built;
+}
+
+// Expects key to build exactly `command` in the given room, over each fill. The whole buffer is
+// compared: the command at its front, then fill to the end, the four spare bytes included.
+void ExpectCommand(const CLumoCmdBase& builder, uint32_t key, uint32_t room,
+                   const Bytes& command) {
+  for (const uint8_t fill : {kFill, kOtherFill}) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " room " << room << " fill " << int{fill});
+    const Built built = Build(builder, key, room, fill);
+    EXPECT_EQ(built.status, BUILD_OK);
+    EXPECT_EQ(built.length, command.size());
+    Bytes expected = command;
+    expected.resize(room + 4, fill);
+    EXPECT_EQ(built.buffer, expected);
+  }
 }
 
 // Meaningful after BUILD_OK only: after a refusal the length is still the room that was offered,
@@ -67,22 +85,18 @@
   for (const auto& [key, bytes] : cases) {
     SCOPED_TRACE(key);
     // Room for exactly the command must be enough, which fixes the limit as inclusive.
-    const Built exact = Build(builder, key, static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(exact.status, BUILD_OK);
-    EXPECT_EQ(Prefix(exact), bytes);
+    ExpectCommand(builder, key, static_cast<uint32_t>(bytes.size()), bytes);
     // A larger room: the length shrinks to the command, the rest is untouched.
-    const Built ample = Build(builder, key, 100);
-    EXPECT_EQ(ample.status, BUILD_OK);
-    EXPECT_EQ(ample.length, bytes.size());
-    // Goes on through the four spare bytes, up to index 103, and stops at the first changed byte.
-    for (size_t i = bytes.size(); i < ample.buffer.size(); ++i) ASSERT_EQ(ample.buffer[i], kFill);
+    ExpectCommand(builder, key, 100, bytes);
     // One byte short: nothing written, length kept.
-    const Built shortRoom = Build(builder, key, static_cast<uint32_t>(bytes.size() - 1));
-    EXPECT_EQ(shortRoom.status, BUILD_BUFFER_TOO_SMALL);
-    EXPECT_EQ(shortRoom.length, bytes.size() - 1);
-    // The room is the size less 1 and Build adds 4, hence size plus 3: for the two-byte command, a
-    // room of 1 and a buffer of 5.
-    EXPECT_EQ(shortRoom.buffer, Bytes(bytes.size() + 3, kFill));
+    for (const uint8_t fill : {kFill, kOtherFill}) {
+      const Built shortRoom = Build(builder, key, static_cast<uint32_t>(bytes.size() - 1), fill);
+      EXPECT_EQ(shortRoom.status, BUILD_BUFFER_TOO_SMALL);
+      EXPECT_EQ(shortRoom.length, bytes.size() - 1);
+      // The room is the size less 1 and Build adds 4, hence size plus 3: for the two-byte
+      // command, a room of 1 and a buffer of 5.
+      EXPECT_EQ(shortRoom.buffer, Bytes(bytes.size() + 3, fill));
+    }
   }
 }
 
@@ -94,14 +108,17 @@
 
 void ExpectStatuses(const CLumoCmdBase& builder, const std::vector<StatusCase>& cases) {
   for (const StatusCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " room " << c.room);
-    const Built built = Build(builder, c.key, c.room);
-    EXPECT_EQ(built.status, c.expected);
-    // Length and buffer are checked for refusals only; a BUILD_OK row would have just its status
-    // compared.
-    if (c.expected != BUILD_OK) {
-      EXPECT_EQ(built.length, c.room);
-      EXPECT_EQ(built.buffer, Bytes(c.room + 4, kFill));
+    for (const uint8_t fill : {kFill, kOtherFill}) {
+      SCOPED_TRACE(testing::Message()
+                   << "key " << c.key << " room " << c.room << " fill " << int{fill});
+      const Built built = Build(builder, c.key, c.room, fill);
+      EXPECT_EQ(built.status, c.expected);
+      // Length and buffer are checked for refusals only; a BUILD_OK row would have just its
+      // status compared, so successes belong in ExpectCommand.
+      if (c.expected != BUILD_OK) {
+        EXPECT_EQ(built.length, c.room);
+        EXPECT_EQ(built.buffer, Bytes(c.room + 4, fill));
+      }
     }
   }
 }
@@ -148,10 +165,8 @@
   };
   for (const auto& [key, bytes] : cases) {
     SCOPED_TRACE(key);
-    const Built built = Build(builder, key, 7);
-    ASSERT_EQ(built.status, BUILD_OK);
-    EXPECT_EQ(Prefix(built), bytes);
-    EXPECT_EQ(Build(builder, key, 6).status, BUILD_BUFFER_TOO_SMALL);
+    ExpectCommand(builder, key, 7, bytes);
+    ExpectStatuses(builder, {{key, 6, BUILD_BUFFER_TOO_SMALL}});
   }
 }
 
@@ -168,12 +183,8 @@
     // A room of 16 is more than the longest listed command, 9 bytes, so no key can fail for lack
     // of room.
     const Built built = Build(builder, key, 16);
-    if (length == 0) {
-      EXPECT_EQ(built.status, BUILD_UNSUPPORTED);
-      continue;
-    }
-    if (key == CUSTOM_KEY42) {
-      EXPECT_EQ(built.status, BUILD_UNSUPPORTED);
+    if (length == 0 || key == CUSTOM_KEY42) {
+      ExpectStatuses(builder, {{key, 16, BUILD_UNSUPPORTED}});
       continue;
     }
     // These two must be ASSERTs: the lines below index into the bytes and rely on a complete
@@ -181,6 +192,10 @@
     ASSERT_EQ(built.status, BUILD_OK);
     ASSERT_EQ(built.length, length);
     const Bytes bytes = Prefix(built);
+    // The same command must come out over the other fill. A byte that the builder skips, such as
+    // the number of the value, which no line below looks at, would differ between the two.
+    ExpectCommand(builder, key, length, bytes);
+    ExpectStatuses(builder, {{key, length - 1, BUILD_BUFFER_TOO_SMALL}});
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 3), (Bytes{0x1D, 0x28, 0x45}));
     // The count is stored low byte first and leaves out the five bytes up to and including itself:
     // length 7 gives 2, length 9 gives 4.
@@ -212,12 +227,11 @@
   const COrvCustumValue builder;
   // The mode commands are built in exactly the room they need, 8 and 9 bytes; the table below
   // offers one byte less.
-  const Built enter = Build(builder, CUSTOM_ENTER_USER_SETTING, 8);
-  EXPECT_EQ(enter.status, BUILD_OK);
-  EXPECT_EQ(Prefix(enter), kEnter);
-  const Built exit = Build(builder, CUSTOM_EXIT_USER_SETTING, 9);
-  EXPECT_EQ(exit.status, BUILD_OK);
-  EXPECT_EQ(Prefix(exit), kExit);
+  ExpectCommand(builder, CUSTOM_ENTER_USER_SETTING, 8, kEnter);
+  ExpectCommand(builder, CUSTOM_EXIT_USER_SETTING, 9, kExit);
+  // With room to spare the length shrinks to the command and the rest stays fill.
+  ExpectCommand(builder, CUSTOM_ENTER_USER_SETTING, 100, kEnter);
+  ExpectCommand(builder, CUSTOM_EXIT_USER_SETTING, 100, kExit);
 
   ExpectStatuses(builder, {{CUSTOM_ENTER_USER_SETTING, 7, BUILD_BUFFER_TOO_SMALL},
                            {CUSTOM_EXIT_USER_SETTING, 8, BUILD_BUFFER_TOO_SMALL},
